On macOS, telling the system that a file will be read once from start to end does nothing today, so such a read, as the digest code does, starts without any advance notice. Pass the hint on to macOS, still without failing; the portable Linux build stays without it.

`adviseSequential` has an empty body here and does not even name its parameter, and the comment at the top of the file says there is no read-ahead advice. That is right for the portable build on Linux, but this file also serves the macOS build, and macOS does have a call for this. The digest code calls `sys::adviseSequential(fd)`, so on macOS that call currently has no effect.

macOS offers `F_RDADVISE` through `fcntl`, and `<fcntl.h>` is already included. It takes a `radvisory` with an offset and an `int` count, and asks for that range to be read into the cache without the caller waiting. It cannot express "the whole file in order", so I ask for the first 4 MiB from offset 0 and leave the rest to the system's own read-ahead, which probably picks up once it sees consecutive reads. Asking for the full size would need an `fstat`, would not fit an `int` for very large files, and could fill the cache far ahead of the reader. I test for `F_RDADVISE` itself rather than for `__APPLE__`, because the constant is exactly what the code needs.

With a 100 MiB file, the present function returns without a system call. On macOS the new one issues a single `fcntl` with `ra_offset` 0 and `ra_count` 4194304. With a 10-byte file the count is the same, and the system should simply stop at the end of the file. On Linux the constant is not defined, so both files still get no call.

A pipe or a volume that refuses the advice makes `fcntl` fail. The function returns `void` and the advice is only a hint, so I ignore that result and do not retry after a signal. The file position does not move, since the range is given by its own offset. A test can pin down that a file reads back whole from its first byte after the call, and that calling it on a pipe is harmless. The opening comment has to change too, because it would no longer be true on macOS.

@@ -1,6 +1,6 @@
 // The file-system wrappers as every POSIX system has them (the macOS build, and the portable build
 // on Linux): folders read with readdir, named temporary files unlinked at once, copies through a
-// buffer, no read-ahead advice.
+// buffer, read-ahead advice only where the system has F_RDADVISE (macOS).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -93,7 +93,21 @@
   return detail::checkRoomForHoles(fd, count, pathForErrors);
 }
 
-void adviseSequential(int) {}
+void adviseSequential(int fd) {
+#ifdef F_RDADVISE
+  // F_RDADVISE starts reading one range into the cache without waiting for it; it cannot say "from
+  // start to end". So the file's first stretch is asked for, and the system's own read-ahead goes on
+  // from there. What takes no advice (a pipe, say) fails the call, which a hint may ignore.
+  constexpr int firstStretch = 4 * 1024 * 1024;
+  radvisory stretch{};
+  stretch.ra_offset = 0;
+  stretch.ra_count = firstStretch;
+  ::fcntl(fd, F_RDADVISE, &stretch);
+#else
+  // The portable calls on Linux stand for a system that takes no such advice.
+  (void)fd;
+#endif
+}
 
 void adviseFilledWhole(void*, std::size_t) {}
 
